Some terminals, depending on their settings, send a key as a numbered report: ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~. Today the decoder swallows such a report and no key arrives, so Ctrl+L, Alt+C, Shift+Enter or even Esc can do nothing there. Decode both forms into the PC key codes the program already uses, including Ctrl and Alt with letters, characters beyond ASCII, and the numbered keypad keys for digits, operators, Enter and cursor movement. Reports that stand for no such key should still be swallowed whole, and ordinary input must decode as before.

ControlSequence recognises the shape of an ECMA-48 sequence, checks for the `200~` that opens a paste, and passes everything else without intermediates to PlainKey. PlainKey ends in `Lookup(plain).value_or(0)`, so a sequence whose plain form is not in the table makes key 0. That is right for a stray terminal reply. It is wrong for a key report, where the sequence does mean a key but spells it as a number.

Two such forms are in common use. In one, the final byte is `u`, the first parameter is the character's code point, and the second parameter, if present, holds the modifiers. In the other, the final byte is `~`, the first parameter is the fixed number 27, and the modifiers come before the character. Both number the modifiers the same way: the value is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4.

Take Ctrl+L, reported as `ESC [ 108 ; 5 u`. At present the parameters go to PlainKey, whose comment says that a modified key counts as the plain key. The table probably has no entry ending in `u`, so the lookup gives 0, and the step consumes the whole sequence without a key. With the change, the code is 108 and the modifier bits are 4. The result is `108 & 0x1F`, which is 12, the value of `Key::CtrlL` that the program uses for redraw.

Shift+Enter in the other form is `ESC [ 27 ; 2 ; 13 ~`. Today this fails in the same way, because 27 names no key in the table. Under the new code, the prefix `27;` is removed, the modifiers are read as 2 and the character as 13. Code 13 is a control code, so it goes through ControlKey and comes back as 13, which is `Key::Enter`.

I considered adding table entries for these reports, since the table is where the other sequences live. That does not work, because the character is a free number and the modifiers multiply every entry. Stripping the modifiers, as PlainKey does, would also be wrong here: Ctrl+L would become a typed `l`. A cursor key can lose its modifiers without harm, but a letter cannot. The reports therefore need arithmetic on their parameters and a function of their own.

The guiding rule is that a report makes the key that the ordinary bytes would have made. ControlKey already states how control bytes map: 127 is Backspace, a line feed is Enter, and other bytes stand for themselves. I reuse it for Ctrl combinations as well, so Ctrl+J gives Enter and Ctrl+I gives Tab. The reports could tell those pairs apart, but the PC codes that the rest of the program understands cannot.

Characters beyond ASCII need the same mapping that Utf8Step does now: the code page 437 code if there is one of 128 or more, otherwise a Unicode key unless the character is a control. That logic is split between HighCode and Utf8Step and tied to `Utf8::Char`. I turn it into CharacterKey, which takes only a code point. Utf8Step keeps its own check of `c.Valid`, so an invalid byte still makes 0 and a valid character follows the same two choices as before.

Alt with a letter goes to `Key::AltLetter`, so `ESC [ 99 ; 3 u` gives the code that Alt+C has in the program. Alt with any other character, or Alt together with Ctrl, makes no key, because the PC codes in use offer nothing for it. Ctrl with a character outside the letters and the range from `@` to `_` is treated likewise. Typing a comma into a field because someone pressed Ctrl+comma would be worse than ignoring it.

Shift and Caps Lock matter for letters. A report may give the unshifted letter, so `ESC [ 97 ; 2 u` has to become `A`, while a report that already carries 65 stays `A`. Caps Lock reverses the effect of Shift, and Num Lock is accepted but has no effect. For other characters I take the character as reported, because the decoder knows nothing of the keyboard layout. Modifier bits beyond these, such as the one for Super, make the report no key.

Keypad keys have numbers of their own in a block that starts at 57399, inside the private use area. A small array maps the 28 consecutive numbers from digit 0 to Del. These keys ignore the modifiers, in line with PlainKey's treatment of modified cursor keys. The remaining numbers in the private use area have no key here and return 0, since otherwise CharacterKey would probably offer them to text fields as printable characters. The same test excludes the surrogates.

Parameter parsing has to be strict, because other sequences can also end in `u`. TakeNumber accepts a field only if `std::from_chars` consumes all of it, which rejects a leading `?`, a colon with subparameters, and an empty field. It also reports overflow, so a very long number is refused instead of wrapping. Missing modifiers count as 1, meaning none, and parameters left over after the expected ones make the report no key.

The shape of ControlSequence remains the same. A sequence with intermediates still makes 0, the paste check still comes first, and the return still consumes `i + 1` bytes whatever the key is. If ReportedKey gives 0, PlainKey gets the same parameters and final byte as it does today, so sequences found in the table are unaffected. The loop that calls these steps probably needs nothing new, because a report is one complete step with an ordinary key value.

One decision deserves attention: Shift+Tab reported as `ESC [ 9 ; 2 u` comes out as plain Tab, and Ctrl+Enter as Enter. The program has no separate code for a backward Tab, and counting a modified key as the plain one is the rule that PlainKey's comment already states. Esc reported as `ESC [ 27 u` is also simply 27. It arrives as a complete sequence, so nobody has to wait for the input to settle.

Tests should pin both forms with the values above, plus a split of one report across two feeds. They should also cover `ESC [ 233 u`, which must give the same key as é typed in UTF-8, keypad Enter as 57414, and Ctrl with a comma making no key. A reply such as `ESC [ ? 1 u` and a code point above 0x10FFFF should yield nothing and leave a following `x` intact. The existing cases for UTF-8 text and control bytes guard the two helpers that move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -67,6 +69,22 @@
 // Not a key: ESC[200~ opens a paste.
 constexpr int PasteOpens = 0x10000;
 
+// Modifiers in a key report, which sends one more than the sum of these bits.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
+
+// The keypad's keys in the order key reports number them, from KeypadFirst on.
+constexpr int KeypadFirst = 57399;
+constexpr std::array<int, 28> Keypad = {
+    '0',       '1',        '2',     '3',       '4',       '5',       '6',
+    '7',       '8',        '9',     '.',       '/',       '*',       '-',
+    '+',       Key::Enter, '=',     ',',       Key::Left, Key::Right, Key::Up,
+    Key::Down, Key::PgUp,  Key::PgDn, Key::Home, Key::End, Key::Ins,  Key::Del,
+};
+
 // How one step of decoding ended: bytes used and the key they make (0: none),
 // or nothing used because more bytes are needed.
 struct Step {
@@ -102,6 +120,72 @@
     plain.append(params);
     plain += final;
     return Lookup(plain).value_or(0);
+}
+
+int ControlKey(unsigned char byte) {
+    if (byte == 127) return Key::Backspace;
+    if (byte == '\n') return Key::Enter;
+    return byte;  // Ctrl-A..Z are 1..26 already; ^H is Backspace, ^M Enter, ^I Tab; 0 is none
+}
+
+// The key of a character beyond ASCII: its code page 437 code, or a Unicode key
+// when the page lacks it or shows it only as a control glyph; 0 for a control.
+int CharacterKey(char32_t code) {
+    std::uint8_t pc = Cp437::FromUnicode(code);
+    if (pc >= 128) return pc;
+    return Utf8::IsControl(code) ? 0 : Key::Unicode(code);
+}
+
+// Takes the first number off "a;b;c", with its semicolon; nothing for a field
+// that is empty, too big or anything but digits.
+std::optional<int> TakeNumber(std::string_view& params) {
+    std::string_view field = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(field.size() + 1, params.size()));
+    const char* fieldEnd = field.data() + field.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+    return number;
+}
+
+// The key of a reported character and its modifier bits, the same one that the
+// plain bytes of that key press make; 0 when it has no PC code.
+int ModifiedKey(int code, int modifiers) {
+    if (code >= KeypadFirst && code < KeypadFirst + static_cast<int>(Keypad.size()))
+        return Keypad[static_cast<std::size_t>(code - KeypadFirst)];
+    // Surrogates, and the private use area, which numbers keys without a character.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return 0;
+    constexpr int Known = ShiftBit | AltBit | CtrlBit | CapsLockBit | NumLockBit;
+    if ((modifiers & ~Known) != 0) return 0;  // Super and the like
+    bool ctrl = (modifiers & CtrlBit) != 0;
+    bool letter = code < 128 && IsLetter(static_cast<char>(code));
+    if ((modifiers & AltBit) != 0)
+        return letter && !ctrl ? Key::AltLetter(static_cast<char>(code)) : 0;
+    if (code < ' ' || code == 127) return ControlKey(static_cast<unsigned char>(code));
+    if (ctrl) {
+        bool hasControl = letter || (code >= '@' && code <= '_');
+        return hasControl ? ControlKey(static_cast<unsigned char>(code & 0x1F)) : 0;
+    }
+    bool capital = ((modifiers & ShiftBit) != 0) != ((modifiers & CapsLockBit) != 0);
+    if (letter && capital) code &= ~0x20;
+    return code < 128 ? code : CharacterKey(static_cast<char32_t>(code));
+}
+
+// A key sent as numbers: ESC [ character ; modifiers u, the modifiers optional,
+// or ESC [ 27 ; modifiers ; character ~. 0 for any other sequence.
+int ReportedKey(std::string_view params, char final) {
+    std::optional<int> code;
+    std::optional<int> modifiers = 1;
+    if (final == 'u') {
+        code = TakeNumber(params);
+        if (!params.empty()) modifiers = TakeNumber(params);
+    } else if (final == '~' && params.starts_with("27;")) {
+        params.remove_prefix(3);
+        modifiers = TakeNumber(params);
+        code = TakeNumber(params);
+    }
+    if (!code || !modifiers || *modifiers < 1 || !params.empty()) return 0;
+    return ModifiedKey(*code, *modifiers - 1);
 }
 
 // ESC [ parameters intermediates final, as ECMA-48 shapes a control sequence.
@@ -114,7 +198,10 @@
     if (bytes[i] < 0x40 || bytes[i] > 0x7E) return Step{i, 0};  // broken off: drop it
     bool plain = paramsEnd == i;
     if (plain && bytes.substr(2, i - 1) == "200~") return Step{i + 1, PasteOpens};
-    int key = plain ? PlainKey(bytes.substr(2, paramsEnd - 2), bytes[i]) : 0;
+    if (!plain) return Step{i + 1, 0};
+    std::string_view params = bytes.substr(2, paramsEnd - 2);
+    int key = ReportedKey(params, bytes[i]);
+    if (key == 0) key = PlainKey(params, bytes[i]);
     return Step{i + 1, key};
 }
 
@@ -156,27 +243,12 @@
 // A character cut off by the read waits for its other bytes, until the input settles.
 bool CutShort(std::string_view bytes, bool settled) { return !settled && Utf8::Unfinished(bytes); }
 
-// The code page 437 code of a character beyond ASCII; 0 for a byte that is no
-// UTF-8, for characters the page lacks and those it shows only as control glyphs.
-std::uint8_t HighCode(const Utf8::Char& c) {
-    std::uint8_t pc = c.Valid ? Cp437::FromUnicode(c.Code) : 0;
-    return pc >= 128 ? pc : 0;
-}
-
 // One UTF-8 character as its code page 437 code, or as a Unicode key when
 // the page lacks it; a control or a byte that is no UTF-8 makes no key.
 Step Utf8Step(std::string_view bytes, bool settled) {
     if (CutShort(bytes, settled)) return Wait;
     Utf8::Char c = Utf8::Front(bytes);
-    if (std::uint8_t pc = HighCode(c); pc != 0) return Step{c.Used, pc};
-    bool printable = c.Valid && !Utf8::IsControl(c.Code);
-    return Step{c.Used, printable ? Key::Unicode(c.Code) : 0};
-}
-
-int ControlKey(unsigned char byte) {
-    if (byte == 127) return Key::Backspace;
-    if (byte == '\n') return Key::Enter;
-    return byte;  // Ctrl-A..Z are 1..26 already; ^H is Backspace, ^M Enter, ^I Tab; 0 is none
+    return Step{c.Used, c.Valid ? CharacterKey(c.Code) : 0};
 }
 
 Step DecodeStep(std::string_view bytes, bool settled) {
